CWakeMessageQueue::Post should either take a message completely or refuse it. Today, if memory runs out while the message is being stored, the exception leaves Post with the queue's mutex still locked, and every later call on the queue hangs. If the wake descriptor cannot be signalled, Post still returns true, although nothing wakes the polling thread for that message. In both cases Post should return false, as it does for a full or closed queue, with the queue unchanged and usable, so that callers can rely on the result and keep ownership of what they posted.

Post has a simple contract: true means the queue has the message, and false means the message stays with the caller. The present body keeps that contract when the descriptor is invalid, the queue is closed or the queue is at m_capacity, because bTaken covers those three conditions. It does not cover what can go wrong after bTaken has been computed, namely the storing of the message and the signalling of the descriptor.

The first gap is push_back. It may have to allocate, and the call stands between m_mutex.Lock() and m_mutex.Unlock() with nothing to release the mutex if std::bad_alloc is thrown. The exception then goes to the caller, and the mutex stays locked. Take, Wake, Close, GetLength and Post itself all begin by locking the same mutex, so the owner thread stops at its next Take, even though the caller may have handled the exception correctly.

The second gap is the result of SignalLocked, which Post ignores. The file's opening comment says that m_bSignalled mirrors the descriptor's state, so the flag is probably still false when the write to the descriptor has failed. Post returns bTaken regardless, which is true by then. The message sits in the queue, but the thread that polls the descriptor has no reason to wake for it.

Take Post(1025, 7, 9) on an open, empty queue with a valid descriptor and free capacity. If push_back throws under the present lines, Post returns nothing, and the next Take blocks in m_mutex.Lock(). Under the new lines Post returns false, GetLength gives 0, and Take returns false at once. If push_back succeeds but the signal fails, the present lines return true with a length of 1 and an unsignalled descriptor. The new lines return false with a length of 0.

For the allocation failure I catch std::bad_alloc around push_back alone and return false. A push_back on a deque that fails to allocate leaves the container as it was, so there is nothing to undo. Letting the exception through with the mutex released would also cure the hang, but callers would then have two kinds of refusal to handle. SerialPortsListener.cpp, for example, posts a pointer cast to uintptr_t and tests the result of Post, so false is the answer that it is already prepared for.

For the failed signal I look at m_bSignalled after SignalLocked and remove the message with pop_back. SignalLocked is declared in the header as returning nothing, and the flag already carries the answer, so the declaration can stay as it is. The mutex is held from push_back to pop_back, so no other thread can have taken the message or posted another one behind it. The last element is therefore certainly the one just added. If the descriptor is already signalled because earlier messages wait, the flag is true and the new message is accepted as before.

Post now has several early returns, and repeating Unlock before each of them would invite the same mistake again. I therefore add a small scoped lock in an anonymous namespace. CPlatformMutex spells its methods Lock and Unlock, so std::lock_guard does not fit it directly. I use the scoped lock in Wake, Take, Close and GetLength too, so that the whole class follows one locking rule. Their results do not change: in GetLength, for instance, the size is read for the return value before the lock object is destroyed.

The order of the checks in Post stays the same, only inverted into a refusal. A queue with a capacity of 2 that holds two messages still refuses the third, since a size of 2 is not below the capacity. A closed queue with free room still refuses as well. In Take, ClearLocked still runs under the mutex when no message was found, so a bare Wake is still used up by the Take that follows it. The opening comment should also state the new guarantee about posts, because the consistency of the queue and the descriptor is its subject.

A test for the failed signal can use dup2 to place a read-only descriptor over WakeDescriptor(), so that the write fails. It should then expect Post to return false and GetLength to be 0. A test for the allocation failure needs a replaced operator new that can be told to throw. Because a deque allocates in blocks, such a test should keep posting until a post is refused, then check that the length equals the number of accepted posts and that Take returns them in order.

I leave one limit alone: Wake returns void, so it still cannot report a failed signal. Changing that would alter the class's interface, and no message or ownership depends on it. The refusal in Post is enough to keep the promise that matters to callers, which is that an accepted message has a readable descriptor behind it.

@@ -2,7 +2,9 @@
  * Keeps a bounded message queue in step with an eventfd that a polling thread can wait on. Posting
  * or waking makes the descriptor readable, and a take that leaves the queue empty resets it. The
  * flag m_bSignalled mirrors the descriptor's state, and the queue and both flags are changed only
- * under the mutex. A separate helper repeats an interrupted poll.
+ * under the mutex. A post is taken whole or refused: either the message is queued and the
+ * descriptor is readable, or the queue is as it was before. A separate helper repeats an
+ * interrupted poll.
  */
 #include "platform/WakeMessageQueue.h"
 
@@ -11,6 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+
+namespace {
+
+// Holds a queue's mutex until the end of the block, so that a return or an exception on the way
+// cannot leave it locked.
+class CQueueLock {
+public:
+    explicit CQueueLock(CPlatformMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~CQueueLock() { m_mutex.Unlock(); }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+private:
+    CPlatformMutex& m_mutex;
+};
+
+}  // namespace
 
 CWakeMessageQueue::CWakeMessageQueue(size_t capacity)
     : m_capacity(capacity), m_iWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -47,26 +67,34 @@
 
 bool CWakeMessageQueue::Post(uint32_t uMsg, uintptr_t wParam, uintptr_t lParam)
 {
-    m_mutex.Lock();
-    const bool bTaken = m_iWakeFd >= 0 && !m_bClosed && m_messages.size() < m_capacity;
-    if (bTaken) {
+    const CQueueLock lock(m_mutex);
+    if (m_iWakeFd < 0 || m_bClosed || m_messages.size() >= m_capacity)
+        return false;
+    try {
         m_messages.push_back(SQueuedMessage{uMsg, wParam, lParam});
-        SignalLocked();
+    } catch (const std::bad_alloc&) {
+        // The failed push_back has changed nothing, so this is a refusal like that of a full queue.
+        return false;
     }
-    m_mutex.Unlock();
-    return bTaken;
+    SignalLocked();
+    if (!m_bSignalled) {
+        // Nothing would wake the owner for this message. The mutex is still held, so the message
+        // is the last one and can be withdrawn.
+        m_messages.pop_back();
+        return false;
+    }
+    return true;
 }
 
 void CWakeMessageQueue::Wake()
 {
-    m_mutex.Lock();
+    const CQueueLock lock(m_mutex);
     SignalLocked();
-    m_mutex.Unlock();
 }
 
 bool CWakeMessageQueue::Take(SQueuedMessage& message)
 {
-    m_mutex.Lock();
+    const CQueueLock lock(m_mutex);
     const bool bFound = !m_messages.empty();
     if (bFound) {
         message = m_messages.front();
@@ -76,23 +104,19 @@
     // follows it.
     if (m_messages.empty())
         ClearLocked();
-    m_mutex.Unlock();
     return bFound;
 }
 
 void CWakeMessageQueue::Close()
 {
-    m_mutex.Lock();
+    const CQueueLock lock(m_mutex);
     m_bClosed = true;
-    m_mutex.Unlock();
 }
 
 size_t CWakeMessageQueue::GetLength()
 {
-    m_mutex.Lock();
-    const size_t length = m_messages.size();
-    m_mutex.Unlock();
-    return length;
+    const CQueueLock lock(m_mutex);
+    return m_messages.size();
 }
 
 int PlatformPollDescriptors(pollfd* pDescriptors, size_t count, int iTimeoutMs)
